The user manager tests check the record an action is aimed at, but hardly look at what the action should leave alone. A cancelled properties dialog could change a user's groups or password, and adding, copying or deleting a user could damage a neighbouring record, without a failure. I'd like the add, copy, delete, kept-password, group-members and cancelled-properties tests to confirm that the other users and the groups come through intact. Please also cover deleting a user from the middle of the list and cancelling an add or a copy. User rights depend on these records.

The tests here drive the manager through real messages and then read the session's tables. What they read is mostly the field the action was supposed to change. The test for cancelled properties is the clearest case. Its name promises that nothing changes, yet it ends with two checks: the description of user 0 is still "Chief\r\nsecond line", and the description of group 0 is still empty. Group mask, stored password, name and id of either user are not looked at.

That matters because these records carry rights. m_nGroupMask decides which groups a user belongs to, and the manager hands whole records to the session: the fake session's ApplyUserProperties copies the complete edited CUserInfo over the old one, and ApplyGroupProperties walks over the users and rewrites a bit in each. A mistake in an index or in a copied field would therefore damage data that no check reads.

Take one concrete input. The fixture starts "root" with group mask 1. Suppose a cancelled user dialog wrote the mask back as 3 and left the description alone. Under the present lines the cancelled-properties test passes, because both descriptions are as expected. With the new checks, the comparison of user 0 reports 3 against 1 under a trace that names "root". The same holds for a changed id or a lost password.

To say "unchanged" I need the state from before the action. SetUp is the wrong moment to take it, since some tests prepare the tables further in their first lines, for example by pushing a third user. Run is the one place every test goes through after that preparation and before the dialog exists. So Run copies session.tables into a fixture member called before, ahead of constructing CUserManagerDlg. CUserTables is a plain struct of two vectors, so the assignment is a full, independent copy.

I considered writing the expected values out in each test instead. That would repeat the fixture's data in many places, including the 168-character week mask of "day", and each later change to the fixture would have to be followed everywhere. Comparing with a copy needs no literals and keeps working when a test prepares its own tables.

The record types declare no equality operator, and I can't give them one from a test. I also don't want a single yes-or-no answer, because a failure should say which field went wrong. ExpectSameUser and ExpectSameGroup therefore compare field by field. The stored password is the exception in form: it goes through EXPECT_TRUE on an equality, so a failure says that it differs without printing it. That follows the rule in the user record's own header that a password is never put into a log.

ExpectSameGroup covers the id, the name, the description, the two kept numbers, the week mask and the special dates. It leaves out the per-date hour masks, and its comment says so. The groups made by the fixture have no special dates, so in these tests that array has nothing to hold, and comparing the dates already shows whether a date slipped in.

Two small loops sit on top of those comparisons. ExpectUsersUnchanged takes a count and compares that many users from the front, which fits adding and copying, where new users are appended at the end. It first asserts that both tables have that many users, so a lost record gives a clean failure and not an out-of-range access. ExpectGroupsUnchanged compares the number of slots and then each slot, with an optional slot that the calling test expects to differ.

The group-members test needs the most care, because there both masks are meant to change and one slot gets a new description. I pass slot 2 as the expected difference. For the users, I take each record from before, put the current mask into that copy and compare the rest. The mask values themselves are checked exactly by the lines just above, 0u for user 1 for instance, so borrowing the current mask hides nothing. What the loop adds is that a group edit touches no name, description, id or password of a user.

The test with the untouched password fields checks that "ABC" still matches and that the mask is 2. I add that user 0 and the groups are as they were. I don't compare the stored password of "op" byte for byte: the stored field may be clear text or a salted hash, and the property dialog might rightly replace one by the other. MatchesPassword is the right question for the edited user, and byte equality is right only for the records nobody edits.

For deletion, the three-press test gains the check that the first two users and the groups survive and that one save happened. It removes the last row, though, so no user ever has to move up. An off-by-one between row and index shows best in the middle. The new test has "root", "op" and "third", deletes row 1 after a queued IDOK, and expects one question naming "op". Afterwards table index 0 must equal the old index 0, and index 1 must equal the old index 2. In the list, row 1 must start with "third".

In that test I leave the selected row after the deletion unchecked. The fake session erases the entry and moves later users down by one, so the tables follow directly from its code. Which row the manager selects after a middle deletion is a separate choice, and I don't want to pin a guess. The same caution applies to the full text of the line, so I compare only the name at its start.

The other missing path is cancelling an add or a copy. The new test opens both dialogs, types a free name in each, "guest" and then "op2", and presses IDCANCEL. The free names matter, because a clashing name would be refused anyway and the test would prove little. It counts two opened dialogs, so a press that opened nothing can't pass silently. It then expects two lines in the list after each press, two users and the groups as before, and no save. FakeSession counts successful additions and deletions in saves, so zero is the exact expectation.

The existing checks all stay as they are, and the production code isn't involved. The signature of Run is the same, so its callers need no change. The copy taken in Run costs a few small records per test. What I rely on without having checked it is that opening the property dialogs doesn't rewrite group dates by itself. Even if they did, synchronising an empty set of dates probably leaves groups without dates as they are.

@@ -55,9 +55,50 @@
     for (const auto& r : GetHeadlessMessageBoxes().GetRecords()) out.push_back(r.text);
     return out;
   }
+  // Compares two user records field by field, so that a failure names the field. The stored
+  // passwords are only compared, never printed.
+  static void ExpectSameUser(const CUserInfo& now, const CUserInfo& was) {
+    SCOPED_TRACE(::testing::Message() << "user " << was.m_strName.c_str());
+    EXPECT_EQ(now.m_nId, was.m_nId);
+    EXPECT_EQ(now.m_strName, was.m_strName);
+    EXPECT_EQ(now.m_strDescription, was.m_strDescription);
+    EXPECT_EQ(now.m_nKept1, was.m_nKept1);
+    EXPECT_EQ(now.m_nKept2, was.m_nKept2);
+    EXPECT_EQ(now.m_nGroupMask, was.m_nGroupMask);
+    EXPECT_TRUE(now.GetStoredPassword() == was.GetStoredPassword());
+  }
+  // The same for two groups. The per-date hour masks are left out: the groups of these tests have
+  // no special dates.
+  static void ExpectSameGroup(const CUserGroupInfo& now, const CUserGroupInfo& was) {
+    EXPECT_EQ(now.m_nId, was.m_nId);
+    EXPECT_EQ(now.m_strName, was.m_strName);
+    EXPECT_EQ(now.m_strDescription, was.m_strDescription);
+    EXPECT_EQ(now.m_nKept1, was.m_nKept1);
+    EXPECT_EQ(now.m_nKept2, was.m_nKept2);
+    EXPECT_EQ(now.m_strWeekMask, was.m_strWeekMask);
+    EXPECT_EQ(now.m_arrDates, was.m_arrDates);
+  }
+  // The first `count` users are as they were when Run began.
+  void ExpectUsersUnchanged(size_t count) const {
+    ASSERT_GE(before.users.size(), count);
+    ASSERT_GE(session.tables.users.size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectSameUser(session.tables.users[i], before.users[i]);
+  }
+  // The groups are as they were when Run began, except for the slot `changed`, which the test
+  // checks itself (-1: no exception).
+  void ExpectGroupsUnchanged(int changed = -1) const {
+    ASSERT_EQ(session.tables.groups.size(), before.groups.size());
+    for (size_t i = 0; i < before.groups.size(); ++i) {
+      if (static_cast<int>(i) == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "group slot " << i);
+      ExpectSameGroup(session.tables.groups[i], before.groups[i]);
+    }
+  }
   // Runs the manager: `drive` inside it, `child` inside every property
   // dialog it opens (each call gets the next dialog).
   void Run(const std::function<void(CUserManagerDlg&)>& drive, const std::function<void(CDialog&)>& child = nullptr) {
+    // Taken here and not in SetUp, so that it includes what the test itself has prepared.
+    before = session.tables;
     CUserManagerDlg dlg(session);
     // With a fixed clock, whatever the dialog derives from the time is the same in each run.
     dlg.SetClock([] { return CTime(2026, 3, 4, 10, 0, 0); });
@@ -76,6 +117,8 @@
   // only while the zone is fixed.
   ScopedTimeZone tz{kTzShanghai};
   userdlgtest::FakeSession session;
+  // The session's tables as they stood when Run began.
+  CUserTables before;
 };
 
 // Follows the buttons through three states: users list without a selection, users list with one,
@@ -170,6 +213,9 @@
   EXPECT_FALSE(guest.HasClearTextPassword());
   // Two attempts, one save: the refused user did not cause one.
   EXPECT_EQ(session.saves, 1);
+  // "op" is among them, whose name the refused user tried to take.
+  ExpectUsersUnchanged(2);
+  ExpectGroupsUnchanged();
 }
 
 TEST_F(UserManagerDlgTest, CopyStartsWithoutNameAndPasswordKeepsTheGroupsAndRefusesADuplicate) {
@@ -200,6 +246,10 @@
   EXPECT_STREQ(session.tables.users[2].m_strName.c_str(), "op2");
   // Bit 1 stands for "day", so the copy belongs to the same group as "op".
   EXPECT_EQ(session.tables.users[2].m_nGroupMask, 2u);
+  // Neither the source of the copy nor "root", whose name was refused, is touched.
+  ExpectUsersUnchanged(2);
+  ExpectGroupsUnchanged();
+  EXPECT_EQ(session.saves, 1);
   EXPECT_TRUE(session.tables.users[2].MatchesPassword(""));
   // The whole records are needed here, as BoxTexts leaves out the caption and the style.
   const auto boxes = GetHeadlessMessageBoxes().GetRecords();
@@ -238,6 +288,30 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], GbkFromUtf8("用户\"root\"不能删除!"));
   EXPECT_EQ(texts[2], GbkFromUtf8("确实要删除用户\"third\"?"));
+  ExpectUsersUnchanged(2);
+  ExpectGroupsUnchanged();
+  // Three presses, one deletion.
+  EXPECT_EQ(session.saves, 1);
+}
+
+// With a row in the middle deleted, the user after it moves up, in the list and in the table.
+TEST_F(UserManagerDlgTest, DeletingAUserInTheMiddleKeepsTheOnesAroundIt) {
+  session.tables.users.push_back(userdlgtest::User("third", "x", 0));
+  Run([&](CUserManagerDlg& d) {
+    GetHeadlessMessageBoxes().QueueAnswer(IDOK);
+    Select(d, kUsersList, 1);
+    Press(d, kDeleteButton);
+    ASSERT_EQ(List(d, kUsersList).GetCount(), 2);
+    EXPECT_STREQ(List(d, kUsersList).GetText(1).Left(5).c_str(), "third");
+  });
+  const std::vector<CString> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], GbkFromUtf8("确实要删除用户\"op\"?"));
+  ASSERT_EQ(session.tables.users.size(), 2u);
+  ExpectSameUser(session.tables.users[0], before.users[0]);
+  ExpectSameUser(session.tables.users[1], before.users[2]);
+  ExpectGroupsUnchanged();
+  EXPECT_EQ(session.saves, 1);
 }
 
 TEST_F(UserManagerDlgTest, UserPropertiesNeverShowThePasswordAndKeepItWhenNotTyped) {
@@ -270,6 +344,9 @@
   // OK was pressed with both password fields untouched, and the old password still matches.
   EXPECT_TRUE(op.MatchesPassword("ABC"));
   EXPECT_EQ(op.m_nGroupMask, 2u);
+  // The properties of "op" reach neither "root" nor the groups.
+  ExpectUsersUnchanged(1);
+  ExpectGroupsUnchanged();
 }
 
 TEST_F(UserManagerDlgTest, AnUnconfirmedPasswordKeepsThePropertiesOpenAndCapitalsAreStoredLower) {
@@ -349,6 +426,14 @@
   // Slot 2 was the only group of "op", so unticking it leaves no bits.
   EXPECT_EQ(session.tables.users[1].m_nGroupMask, 0u);
   EXPECT_STREQ(session.tables.groups[2].m_strDescription.c_str(), "shift");
+  ExpectGroupsUnchanged(2);
+  // The masks were checked above. Apart from them the users are the same as before.
+  ASSERT_EQ(session.tables.users.size(), before.users.size());
+  for (size_t i = 0; i < before.users.size(); ++i) {
+    CUserInfo expected = before.users[i];
+    expected.m_nGroupMask = session.tables.users[i].m_nGroupMask;
+    ExpectSameUser(session.tables.users[i], expected);
+  }
 }
 
 // One child hook serves both property dialogs, as each has a description field to change before
@@ -370,6 +455,35 @@
       });
   EXPECT_STREQ(session.tables.users[0].m_strDescription.c_str(), "Chief\r\nsecond line");
   EXPECT_TRUE(session.tables.groups[0].m_strDescription.IsEmpty());
+  // Beyond the descriptions, the other fields and the other records stay as well.
+  ASSERT_EQ(session.tables.users.size(), 2u);
+  ExpectUsersUnchanged(2);
+  ExpectGroupsUnchanged();
+}
+
+// Cancel is pressed with a free name typed in, so the name is no reason for the user to be missing
+// afterwards.
+TEST_F(UserManagerDlgTest, ACancelledAddOrCopyLeavesTheListAndTheTablesAlone) {
+  int opened = 0;
+  Run(
+      [&](CUserManagerDlg& d) {
+        Press(d, kAddButton);
+        EXPECT_EQ(List(d, kUsersList).GetCount(), 2);
+        Select(d, kUsersList, 1);
+        Press(d, kCopyButton);
+        EXPECT_EQ(List(d, kUsersList).GetCount(), 2);
+      },
+      [&](CDialog& p) {
+        ++opened;
+        Type(p, kNameEdit, opened == 1 ? "guest" : "op2");
+        Press(p, IDCANCEL);
+      });
+  // Both dialogs really came up.
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(session.tables.users.size(), 2u);
+  ExpectUsersUnchanged(2);
+  ExpectGroupsUnchanged();
+  EXPECT_EQ(session.saves, 0);
 }
 
 }  // namespace
